The accounting save tests say that a refused save keeps what the user typed and writes nothing, but they barely check it. The ICMS-ST test reads the database only after its accepted save, so a value wrongly written by a refused one would be overwritten unnoticed. The ICMS and freight cases check the row's state but not its typed values. The tests should verify both promises. They should also cover a user who corrects a refused ICMS cost object or ICMS account in the same edit and saves successfully, since that is why the values are kept.

The accounting rules in these tests are mostly refusals, and a refusal makes two promises. The database must stay as it was, and the row must stay in edit with what the user typed. The existing comments state both promises, so I compare each one with what the assertions actually prove.

The ICMS-ST test has the clearest gap. Its loop runs two refused saves and then an accepted one with cost object 42, and `OBJETO_CUSTO_ICMSST_ANT` is read only after the loop. The comment there says that neither refused case may have written anything, but the final read cannot show that, because the accepted save writes the same column last.

A concrete example makes this plain. Suppose a faulty save stores cost object 43 and only then shows its message and aborts. Under the present lines, `Recusada()` returns true, the box is the expected one, and the next round stores 42. The closing assertion compares "42" with "42" and passes. With a comparison around each refused save, the stored text ends in NULL before the attempt, assuming that the column has no default, and in 43 after it. The test then fails on the case that caused the damage.

The account checks test is closer to its promise, since it confirms that the row is in `Edit` and that `EMPENHO_ICMS` is still empty in the database. Its comment also speaks of the user's values, yet nothing reads them back. If a refusal kept the edit state but cleared a rejected cost object of 43, the test would still pass. Reading each field of `c.valores` from the current row and comparing it with the typed number closes that gap. Streaming the column name into the assertion tells me which field was lost.

For the database side I want one helper that both loops can use. `ConfereRecusa` records the stored accounting values, expects the box, runs the save, calls `Verify` on the scripted user and compares the stored values again. Adding one more `Coluna` assertion to the ICMS-ST loop would be shorter, but it would have to assume what the column holds beforehand. A comparison of before and after makes no assumption about the seeded row or about column defaults.

The snapshot covers three columns: `EMPENHO_ICMS`, `OBJETO_CUSTO_ICMS` and `OBJETO_CUSTO_ICMSST_ANT`. It need not list the freight columns, because every refused case here also sets `EMPENHO_ICMS`, so a write of the pending row shows up in that column. `Coluna` places its argument directly after SELECT, so it accepts an expression as readily as a column name. `quote()` is a built-in SQLite function, and `TestHost` runs the text as SQLite without any adapter. It matters here because joining a NULL with `||` would make the whole text NULL, which reads back as empty and would hide a change in the other columns.

The second missing piece is what the kept values are for. A user who sees a refusal corrects the wrong field and saves again, without cancelling. Both loops call `Cancel` and `CancelUpdates` after each refusal, so they never follow that path. A refusal that left the editor unable to accept a second attempt on the same edit would pass every present case.

I cover that path with two tests. In the first, the row has `EMPENHO_ICMS` 42 and cost object 43, which is refused because the account allows only objects 41 and 42. The test then changes the object to 42 alone and saves. The database should hold 42 in both columns, which also shows that an account with two objects accepts an allowed choice. In the second, the inactive `EMPENHO_ICMS` 43 is refused and then replaced by 41, whose account has a single cost object. The stored row should have 41 as the account assignment and 41 as the object, although the test never sets the object.

Both tests assert that the row is still in `Edit` before the correction. `Muda` opens a new edit when the row is in `Browse`, so without that assertion the tests could pass even if the refusal had ended the edit. I use `ASSERT_EQ` there because the rest of each test makes no sense otherwise. Each test performs exactly one accepted save, so neither depends on how the list and the editor behave after a row has been written.

I leave out corrections of the freight category and the freight account. An accepted save with freight filled in may need further values, such as a cost object of its own, and that would have to be checked in the editor before a test relies on it. The refused freight cases still gain the stronger checks, because they run through the same loop.

The two ICMS messages are now needed in the table and in the new tests, so I give them names at the top. The text must stay exactly the same, including the trailing space, because `ExpectBox` takes the whole message. The account message is currently split into three adjacent literals, which the compiler joins, so writing it as two literals yields the same string. The freight and ICMS-ST messages are each used in one place and stay where they are.

In the ICMS-ST loop, the shared `EXPECT_EQ` on `Recusada()` becomes two branches. The refused branch goes through the helper and then cancels, while the accepted branch expects no refusal and verifies the scripted user, so nothing checked today is lost. In the account loop, `Muda` now runs before the box is queued, which is already the order in the ICMS-ST loop. The closing comment there also changes, because the final read now vouches only for the accepted save.

@@ -34,6 +34,13 @@
 INSERT INTO "VORDA_VEN.PARAMETROS" (CODIGO_EMPRESA, CODIGO_BAIXA_CANCELAMENTO_NOTA, CODIGO_INSTRUCAO_CANCELAMENTO) VALUES (1, 1, 1);
 )";
 
+// The refusals of the ICMS account that more than one test provokes.
+constexpr const char* kObjetoNaoPermitido =
+    "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ";
+constexpr const char* kContaIcmsInvalida =
+    "Conta Contábil ICMS inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de "
+    "Plano de Contas! ";
+
 // Calls the editor's save directly, without going through its buttons; the scripted user is there
 // to answer the message boxes that a refusal shows.
 class GravacaoContas : public ::testing::Test {
@@ -80,6 +87,24 @@
         }
         return false;
     }
+    // Saves the pending change, which must be refused with this message, and checks that the
+    // refusal left the stored row as it was.
+    void ConfereRecusa(const char* mensagem)
+    {
+        const std::string antes = Gravado();
+        usuario.ExpectBox(mensagem, ui::mrOk);
+        EXPECT_TRUE(Recusada());
+        usuario.Verify();
+        EXPECT_EQ(Gravado(), antes) << "a refused save wrote the row";
+    }
+    // Stored accounting columns in one text, to compare before and after a save. Every refused
+    // case sets EMPENHO_ICMS, so a write of the row shows here whatever else the case sets.
+    // quote() spells a NULL out, where joining it as it stands would make the whole text NULL.
+    std::string Gravado() const
+    {
+        return Coluna("quote(EMPENHO_ICMS) || ' ' || quote(OBJETO_CUSTO_ICMS) || ' ' || "
+                      "quote(OBJETO_CUSTO_ICMSST_ANT)");
+    }
     // Reads what is stored for company 1, not what is pending in the list; a NULL column comes
     // back as an empty text.
     std::string Coluna(const std::string& coluna) const
@@ -114,12 +139,8 @@
     // checks, and the last also has the active category 41 so that only the freight account is
     // left to fail.
     const Caso casos[] = {
-        {{{"EMPENHO_ICMS", 42}, {"OBJETO_CUSTO_ICMS", 43}},
-         "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "},
-        {{{"EMPENHO_ICMS", 43}},
-         "Conta Contábil ICMS inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de "
-         "Plano de "
-         "Contas! "},
+        {{{"EMPENHO_ICMS", 42}, {"OBJETO_CUSTO_ICMS", 43}}, kObjetoNaoPermitido},
+        {{{"EMPENHO_ICMS", 43}}, kContaIcmsInvalida},
         {{{"EMPENHO_ICMS", 41}, {"CATEGORIA_FRETE_VENDA", 42}}, "Categoria de Entrada de venda não está ativa! "},
         {{{"EMPENHO_ICMS", 41}, {"CATEGORIA_FRETE_VENDA", 41}, {"EMPENHO_FRETE", 43}},
          "Conta Contábil Frete inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de "
@@ -128,19 +149,48 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        usuario.ExpectBox(c.mensagem, ui::mrOk);
         Muda(c.valores);
-        EXPECT_TRUE(Recusada());
-        usuario.Verify();
+        ConfereRecusa(c.mensagem);
         // A refusal keeps the row in edit with the user's values, while the database still has no
         // ICMS account.
         EXPECT_EQ(Linha().State(), db::DataSetState::Edit);
+        for (const auto& [coluna, valor] : c.valores)
+            EXPECT_EQ(Linha().FieldByName(coluna).AsFloat(), valor) << coluna;
         EXPECT_EQ(Coluna("EMPENHO_ICMS"), "");
         // Cancel drops the edit and CancelUpdates any change still held in the dataset, so that
         // values of one case do not carry over into the next.
         Linha().Cancel();
         Linha().CancelUpdates();
     }
+}
+
+// The values kept by a refusal are there to be corrected. EMPENHO 42's account allows the objects
+// 41 and 42, so changing the object alone, in the same edit, makes the row acceptable.
+TEST_F(GravacaoContas, ARefusedCostObjectIsCorrectedInTheSameEdit)
+{
+    Muda({{"EMPENHO_ICMS", 42}, {"OBJETO_CUSTO_ICMS", 43}});
+    ConfereRecusa(kObjetoNaoPermitido);
+    // Muda would open a new edit on a row in Browse, and the test would no longer show a correction.
+    ASSERT_EQ(Linha().State(), db::DataSetState::Edit);
+    Muda({{"OBJETO_CUSTO_ICMS", 42}});
+    EXPECT_FALSE(Recusada());
+    usuario.Verify();
+    EXPECT_EQ(Coluna("EMPENHO_ICMS"), "42");
+    EXPECT_EQ(Coluna("OBJETO_CUSTO_ICMS"), "42");
+}
+
+// The inactive EMPENHO 43 is replaced by 41, whose account has the single object 41: the save that
+// follows the refusal still fills the object in.
+TEST_F(GravacaoContas, ARefusedIcmsAccountIsCorrectedInTheSameEdit)
+{
+    Muda({{"EMPENHO_ICMS", 43}});
+    ConfereRecusa(kContaIcmsInvalida);
+    ASSERT_EQ(Linha().State(), db::DataSetState::Edit);
+    Muda({{"EMPENHO_ICMS", 41}});
+    EXPECT_FALSE(Recusada());
+    usuario.Verify();
+    EXPECT_EQ(Coluna("EMPENHO_ICMS"), "41");
+    EXPECT_EQ(Coluna("OBJETO_CUSTO_ICMS"), "41");
 }
 
 // The ICMS-ST advance account's cost object: required when the account has cost centres, and one
@@ -184,15 +234,16 @@
             Linha().FieldByName("OBJETO_CUSTO_ICMSST_ANT").SetAsFloat(c.objeto);
         else
             Linha().FieldByName("OBJETO_CUSTO_ICMSST_ANT").Clear();
-        if (c.mensagem) usuario.ExpectBox(c.mensagem, ui::mrOk);
-        EXPECT_EQ(Recusada(), c.mensagem != nullptr);
-        usuario.Verify();
         if (c.mensagem) {
+            ConfereRecusa(c.mensagem);
             Linha().Cancel();
             Linha().CancelUpdates();
+        } else {
+            EXPECT_FALSE(Recusada());
+            usuario.Verify();
         }
     }
-    // The value from the one accepted save; neither refused case may have written anything.
+    // The value from the one accepted save; the loop has checked that the refused ones wrote nothing.
     EXPECT_EQ(Coluna("OBJETO_CUSTO_ICMSST_ANT"), "42");
 }
 
